The playerctl tests mostly check one direction: the desktop sends a command and the player's own state is compared. When the operator changes the play mode, the order, the volume or the position in the player itself, no test checks that the desktop then reads the right value, so a wrong readback could go unnoticed. Please cover that direction, including pausing and silence. Among the commands, also give the repeated-list loop mode a row of its own, and check that turning the volume back up to full restores full volume.

The rows of `commands_data()` work in one direction. A playerctl command goes in, and the expected text, such as "Playing a.wav RepeatTrack Stored 0", describes the state of the player afterwards. That covers the setters behind the MPRIS interface. The getters are a separate set of functions: `SessionMprisPlayer` declares `loop()`, `shuffle()`, `volume()` and `position()` next to their setters, and each has its own conversion. If `loop()` swapped Track and Playlist, a row that only looks at the player after a set would still pass, while the sound menu would show the wrong button.

The table also has two smaller gaps. `loop Track` and `loop None` each have a row, but in this part of the table `loop Playlist` only sets the scene for `loop None`. That row expects ThroughToEnd, which is also the mode the volume rows show when no loop command was sent. A Playlist request that succeeded without effect would therefore still end in the expected state. The repeated list is probably exercised by another row, but a failure there would be reported under a different name. The volume rows have a similar gap, because they only go down, to -602 and to -10000, and none comes back up.

For the readback I want the change to be made on the player, not through playerctl. A round trip that sets the loop with playerctl and reads it with playerctl passes when both conversions are wrong in matching ways. Calling `setMode`, `setVolume`, `switchOrder`, `pause` and `seek` on the session's own objects fixes the starting value independently. It is also the real case: the operator works in the player, and the desktop must follow. A single test with a sequence of changes is enough here, since a data column would need some way to encode different calls per row.

The values follow from the decibel scale. Before any change the volume is 0, which is linear 1, so the first reading is "Playing None Off 1.00". After `RepeatTrack` and -602 the linear volume is 10 to the power of -0.301, about 0.50003, so the reading is "Playing Track Off 0.50". At -2000 it is 0.1, and with the list repeated and the order switched the reading becomes "Playing Playlist On 0.10". After a pause at `SessionMprisPlayer::kSilence` it is "Paused Playlist On 0.00". Today only the status in these four readings is compared with anything.

The numbers need some care. I do not want to depend on how many digits playerctl prints, so volume and position are parsed and formatted again with a fixed number of decimals. A plain `toDouble()` returns 0 for text that is not a number, and that would make an empty reply look like silence. The helper therefore checks the conversion and returns the raw text when it fails, so the comparison fails and shows what came back.

Position is only comparable while nothing moves, so it comes last, after the pause. By then the four readings of the paused state have each run a playerctl process, which gives the pipeline time to settle. `seek(4.0)` should then read as "4.0" with one decimal.

`switchOrder()` stores the chosen order in PlayOrder.txt, so this test leaves a file behind in the shared folder `dir_`. The cleanup after each test probably removes it already, because the shuffle rows have the same effect through playerctl. The function returns false when the write fails, and I verify that result, so a failed write is reported there and not as a puzzling "Off" in the next comparison.

The new test pins down what a fresh playerctl process reads, and each reading is a process of its own. It says nothing about whether change notifications reach a client that is already listening, and I will state that in the comment so nobody reads more into it. The two new command rows use the existing format: `loop Playlist` must give "Playing a.wav RepeatAll Stored 0", and `volume 1` after `volume 0.5` must give "Playing a.wav ThroughToEnd Stored 0".

@@ -133,6 +133,8 @@
             << "Playing a.wav RepeatAll Stored 0";
         QTest::addRow("loop Track is 单曲循环")
             << none << QStringList{"loop", "Track"} << "Playing a.wav RepeatTrack Stored 0";
+        QTest::addRow("loop Playlist is 全程循环")
+            << none << QStringList{"loop", "Playlist"} << "Playing a.wav RepeatAll Stored 0";
         QTest::addRow("loop None is 直播到底")
             << QList<QStringList>{{"loop", "Playlist"}} << QStringList{"loop", "None"}
             << "Playing a.wav ThroughToEnd Stored 0";
@@ -155,6 +157,9 @@
         // Zero volume reads back as -10000, the floor of that scale.
         QTest::addRow("volume 0 is silence")
             << none << QStringList{"volume", "0"} << "Playing a.wav ThroughToEnd Stored -10000";
+        QTest::addRow("volume 1 after half is full again")
+            << QList<QStringList>{{"volume", "0.5"}} << QStringList{"volume", "1"}
+            << "Playing a.wav ThroughToEnd Stored 0";
         QTest::addRow("shuffle on is 随机顺序 and keeps the track that plays")
             << none << QStringList{"shuffle", "On"} << "Playing a.wav ThroughToEnd Shuffled 0";
         QTest::addRow("shuffle off again")
@@ -203,6 +208,32 @@
         // second line, the length of ten seconds in microseconds, and the file's URL.
         QCOMPARE(shown, QStringLiteral("Playing b '/io/github/quelbrook/track/2' 10000000 %1")
                             .arg(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("b.wav"))).toString()));
+    }
+
+    // The other direction: what the operator changes in the player itself is what the desktop reads.
+    // Each reading is a new playerctl process, so this checks the values, not the change signals.
+    void operatorChangesAreRead() {
+        startBroadcast();
+        QCOMPARE(desktopState(), QStringLiteral("Playing None Off 1.00"));
+        PlayerSession* session = broadcaster_->session();
+        Playback& playback = session->playback();
+
+        playback.setMode(PlayMode::RepeatTrack);
+        playback.setVolume(-602);
+        QCOMPARE(desktopState(), QStringLiteral("Playing Track Off 0.50"));
+
+        playback.setMode(PlayMode::RepeatAll);
+        playback.setVolume(-2000);
+        QVERIFY(session->playList().switchOrder());
+        QCOMPARE(desktopState(), QStringLiteral("Playing Playlist On 0.10"));
+
+        playback.pause();
+        playback.setVolume(SessionMprisPlayer::kSilence);
+        QCOMPARE(desktopState(), QStringLiteral("Paused Playlist On 0.00"));
+
+        // Last, since only a paused track stands still long enough to compare its position.
+        playback.seek(4.0);
+        QCOMPARE(desktopNumber(QStringLiteral("position"), 1), QStringLiteral("4.0"));
     }
 
     // Raise brings back the window the operator hid.
@@ -287,6 +318,23 @@
         return testing::playerctl(*bus_, arguments);
     }
 
+    // What a playerctl command without an argument prints: the value the desktop reads.
+    QString desktopText(const QString& property) { return playerctl({property}).out.trimmed(); }
+    // The same for a number, with fixed decimals; text that is no number comes back as it is, so that
+    // it never passes for 0.
+    QString desktopNumber(const QString& property, int decimals) {
+        const QString text = desktopText(property);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? QString::number(value, 'f', decimals) : text;
+    }
+    // Status, loop, shuffle and linear volume.
+    QString desktopState() {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(desktopText(QStringLiteral("status")), desktopText(QStringLiteral("loop")),
+                 desktopText(QStringLiteral("shuffle")), desktopNumber(QStringLiteral("volume"), 2));
+    }
+
     // One temporary folder for the whole class: the tracks, the play list and the default list
     // setting written in initTestCase() serve every test.
     QTemporaryDir dir_;
